The MAGIC search tests lean heavily on forward hunts. Backward hunting runs a separately compiled mirror of the pattern, yet few tests exercise it, so a mistake in the mirror could pass unnoticed. Give backward hunts their own broad set of cases starting from the end of the text: closures, anchors, classes, literal stars and backslashes, case folding, and group texts, including groups that compete for the same characters. Also cover a repeat count, a start in the middle of a run, failed compiles, and MAGIC mode switched on after the pattern was remembered. Keep what is checked today.

The helper at the top of this test file, `first_match`, starts a fresh editor, loads the text, remembers the pattern, compiles it and calls `hunt_forward` once. It makes a forward check a one-line affair. There is no counterpart for the other direction, so the tests that hunt backward spell out the load, the dot, the pattern and the compile by hand. That cost discourages anyone from adding backward cases.

The gap matters because the backward direction is not the same data read differently. The search state keeps `magic_pattern` and `reversed_magic_pattern` as two node lists, and the second is the mirror of the first. A closure, an anchor or a group boundary has to come out right in both lists. A forward check says nothing about the mirror, so an error there could survive a long list of forward cases.

I want a backward helper that is as cheap to use as `first_match`. It compiles in the same way, puts the dot at the end of the text, hunts backward once and returns the match text, or the same "(none)" and "(compile failed)" strings. I call it `last_match`, since the match it reports is the one nearest the end. The shared setup moves into `compile_in`, so that the two helpers cannot drift apart in how they prepare the editor.

The helper needs to know where the text ends as a line index and an offset. Passing that position by hand in every case would invite miscounting. Instead `end_of` walks the text, starts a new line at each "\n" and otherwise advances the offset. For "xabcd yabcd" it gives (0, 11), which is exactly the position the present group test writes out with `put_dot(0, 11)`. For "xbc\nd" it gives (1, 1).

I considered running each forward case in both directions from a shared table. That does not work well, because the two directions legitimately disagree. They may find different matches in the same text, and the dot lands after a forward match but before a backward one. A separate table, with the dot defined as the start of the match, states the backward expectation directly and stays readable.

The pattern `a**` over "a**b" shows why. Its second star is a literal, so the pattern means a run of `a` followed by one star. A forward hunt starts at the first `a` and finds "a*". A backward hunt begins at offset 4, fails on the `b`, and then takes the star at offset 2. The character before that star is another star, so the closure matches nothing. The result is "*" with the dot at (0, 2). The present lines have no such backward check, and the new table pins it.

Anchors deserve care because they take no character and sit at the opposite end of the mirror. For `^abc` I use "x\nabc\nxabc": the hunt has to reject the `abc` on the last line, step over the line end and accept the middle line at (1, 0). For `abc$` I use "xabc\nabcd", where the match is on the first line at (0, 1). I leave out backward cases that match the empty string, because what happens at the dot itself is less obvious there and I would be guessing at the expectation.

Line ends are the other delicate area. A dot in the pattern must not take one, so `a.c` over "xabc\na\nc" has to fall back to the first line. A negated class does take one: `[^x]` over "a\nx" gives "\r" with the dot at (0, 1), and `x[^a]*` over "xbc\nd" gives "xbc\rd" from (0, 0). In that last case the closure can swallow the `x` too and has to give it back.

Case folding gets backward checks next to the forward ones. The class `[A-C]+` must fail on "abcx" in `MD_EXACT` mode, and `[^a]` over "xA" must skip the `A` and find "x" unless exact mode is on, when it finds "A". The two code page letters 84 and 8E hexadecimal are repeated as well, once inside a group and once inside a class. These cases guard the literal and class nodes of the mirror separately.

Groups are where the direction shows most clearly. With `\(a*\)\(a*\)b` over "xaab", both hunts match "aab". Going forward, the first closure is tried first, so group 1 holds "aa" and group 2 is empty. Going backward, the mirror meets the second group first, so group 1 is empty and group 2 holds "aa". The present group test has no pattern whose groups can share characters in two ways, so I add this one in both directions, together with a nested group and a closure that must give one character back.

The existing backward group check on "xabcd yabcd" can move onto the new helper without losing anything. It still expects "abcd", the dot at (0, 7), "ab" and "c". A failed compile now shows up as a mismatched string instead of a failed assertion, which is just as visible. The check on `[^x]*d` over "ab\ncd" moves in the same way, because its start at (1, 2) is the end of that text.

Two behaviours need a start or a count that `last_match` does not offer, so those call `compile_in` and hunt directly. A count of 2 over "ab aab" must pass the nearer "aab" and stop on "ab" at (0, 0). A hunt for `ba*` from offset 2 of "baaa" must return "ba": the match may not reach past the dot, even though the run continues.

Failed compiles and late compilation each have a backward half too. After an error, `reversed_magic_pattern` should be empty just as `magic_pattern` is, and a hunt from offset 3 of "abc" should fail. I place the dot there because a backward hunt from the start could fail merely for lack of text. When MAGIC mode is turned on after `a.` was remembered, a backward hunt from the end of "a1 ab" should compile the pattern itself and stop at (0, 3).

Every expectation here assumes that the mirror follows the same greedy rules as the forward list, which the present backward checks on `a*b` support. I leave message texts after a failed backward hunt unchecked, since I would first have to confirm what that hunt writes. Nothing outside the tests changes, and the forward helper keeps its signature and results, so its existing callers read as before.

@@ -9,14 +9,42 @@
 
 namespace {
 
-// The MAGIC pattern compiled as typing it would, then one forward hunt from
-// the start of the text. The match text, or "(none)".
-std::string first_match(SearchTest& t, const char* pattern, const std::string& text,
-                        uint16_t modes = 0) {
+// The MAGIC pattern compiled as typing it would, in a fresh editor that holds
+// the text with the dot at its start. The status of the compilation.
+int compile_in(SearchTest& t, const char* pattern, const std::string& text, uint16_t modes = 0) {
   start_test_editor();
   t.load(text, MD_MAGIC | modes);
   t.remember(pattern);
-  if (compile_magic_pattern() != TRUE) return "(compile failed)";
+  return compile_magic_pattern();
+}
+
+// The position after the last character of a text given to load.
+Dot end_of(const std::string& text) {
+  Dot end(0, 0);
+  for (char c : text) {
+    if (c == '\n') {
+      end = Dot(end.first + 1, 0);
+    } else {
+      ++end.second;
+    }
+  }
+  return end;
+}
+
+// One backward hunt from the end of the text. The match text, or "(none)".
+std::string last_match(SearchTest& t, const char* pattern, const std::string& text,
+                       uint16_t modes = 0) {
+  if (compile_in(t, pattern, text, modes) != TRUE) return "(compile failed)";
+  const Dot end = end_of(text);
+  t.put_dot(end.first, end.second);
+  if (hunt_backward(FALSE, 1) != TRUE) return "(none)";
+  return saved_match_text();
+}
+
+// One forward hunt from the start of the text. The match text, or "(none)".
+std::string first_match(SearchTest& t, const char* pattern, const std::string& text,
+                        uint16_t modes = 0) {
+  if (compile_in(t, pattern, text, modes) != TRUE) return "(compile failed)";
   if (hunt_forward(FALSE, 1) != TRUE) return "(none)";
   return saved_match_text();
 }
@@ -73,6 +101,44 @@
   }
 }
 
+TEST_F(SearchTest, BackwardMagicPatternsMatchTheLastLongestCandidate) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* match;
+    Dot dot;  // at the start of the match
+  };
+  const Case cases[] = {
+      {"a*b", "ab xaab", "aab", {0, 4}},
+      {"a*b", "ab b", "b", {0, 3}},
+      {"a+b", "b aab b", "aab", {0, 2}},
+      {"a+b", "ba b", "(none)", {0, 0}},
+      {"ba*", "xbaa", "baa", {0, 1}},
+      {"colou?r", "colour color", "color", {0, 7}},
+      {"colou?r", "color colour", "colour", {0, 6}},
+      {"^abc", "x\nabc\nxabc", "abc", {1, 0}},
+      {"abc$", "xabc\nabcd", "abc", {0, 1}},
+      {"abc$", "abcd", "(none)", {0, 0}},
+      {"a.c", "xabc\na\nc", "abc", {0, 1}},
+      {"[^x]", "a\nx", "\r", {0, 1}},          // a negated class takes a line end
+      {"x[^a]*", "xbc\nd", "xbc\rd", {0, 0}},  // and gives back the x
+      {"[a-cx]+", "dabcxe", "abcx", {0, 1}},
+      {"[c-a]+", "zc-az", "c-a", {0, 1}},
+      {"*a", "x*a", "*a", {0, 1}},             // a literal star stays one in the mirror
+      {"\\(a\\)*", "aa*", "a*", {0, 1}},
+      {"a**", "a**b", "*", {0, 2}},            // no a stands before the last star
+      {"a\\.c", "a.c abc", "a.c", {0, 0}},
+      {"a\\", "a\\x", "a\\", {0, 0}},
+      {"a.*b", "xaxabxb", "axabxb", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(last_match(*this, c.pattern, c.text), c.match) << c.pattern << " in " << c.text;
+    if (std::string(c.match) != "(none)") {
+      EXPECT_EQ(dot(), c.dot) << c.pattern << " in " << c.text;
+    }
+  }
+}
+
 TEST_F(SearchTest, MagicClassesFoldCaseOutsideExactMode) {
   EXPECT_EQ(first_match(*this, "[A-C]+", "xabc", MD_EXACT), "(none)");
   EXPECT_EQ(first_match(*this, "[^a]", "A"), "(none)");
@@ -80,6 +146,13 @@
   EXPECT_EQ(first_match(*this, "\\(\x84\\)", "x\x8E"), "\x8E");
   EXPECT_EQ(first_match(*this, "[\x84]", "x\x8E"), "\x8E");
   EXPECT_EQ(first_match(*this, "a.C", "AbC", MD_EXACT), "(none)");
+
+  EXPECT_EQ(last_match(*this, "[A-C]+", "abcx"), "abc");
+  EXPECT_EQ(last_match(*this, "[A-C]+", "abcx", MD_EXACT), "(none)");
+  EXPECT_EQ(last_match(*this, "[^a]", "xA"), "x");
+  EXPECT_EQ(last_match(*this, "[^a]", "xA", MD_EXACT), "A");
+  EXPECT_EQ(last_match(*this, "\\(\x84\\)", "\x8Ex"), "\x8E");
+  EXPECT_EQ(last_match(*this, "[\x84]", "\x8Ex"), "\x8E");
 }
 
 TEST_F(SearchTest, GroupsKeepWhatEachMatchedInBothDirections) {
@@ -95,16 +168,26 @@
   EXPECT_STREQ(saved_group_text(1), "aa");  // the closure gives back what the rest needs
   EXPECT_STREQ(saved_group_text(2), "a");
 
-  start_test_editor();
-  load("xabcd yabcd", MD_MAGIC);
-  put_dot(0, 11);
-  remember("\\(ab\\)\\(c*\\)d");
-  ASSERT_EQ(compile_magic_pattern(), TRUE);
-  EXPECT_EQ(hunt_backward(FALSE, 1), TRUE);
+  EXPECT_EQ(last_match(*this, "\\(ab\\)\\(c*\\)d", "xabcd yabcd"), "abcd");
   EXPECT_EQ(dot(), Dot(0, 7));
-  EXPECT_STREQ(saved_match_text(), "abcd");
   EXPECT_STREQ(saved_group_text(1), "ab");
   EXPECT_STREQ(saved_group_text(2), "c");
+
+  EXPECT_EQ(last_match(*this, "\\(a\\(b*\\)c\\)", "xabbc"), "abbc");
+  EXPECT_STREQ(saved_group_text(1), "abbc");
+  EXPECT_STREQ(saved_group_text(2), "bb");
+
+  EXPECT_EQ(last_match(*this, "\\(a\\)\\(a*\\)", "xaaa"), "aaa");
+  EXPECT_STREQ(saved_group_text(1), "a");
+  EXPECT_STREQ(saved_group_text(2), "aa");
+
+  // Of two closures that want the same text, the one met first gets it.
+  EXPECT_EQ(first_match(*this, "\\(a*\\)\\(a*\\)b", "xaab"), "aab");
+  EXPECT_STREQ(saved_group_text(1), "aa");
+  EXPECT_STREQ(saved_group_text(2), "");
+  EXPECT_EQ(last_match(*this, "\\(a*\\)\\(a*\\)b", "xaab"), "aab");
+  EXPECT_STREQ(saved_group_text(1), "");
+  EXPECT_STREQ(saved_group_text(2), "aa");
 }
 
 TEST_F(SearchTest, BackwardMagicHuntsFindEarlierMatchesGreedily) {
@@ -120,14 +203,22 @@
   EXPECT_EQ(hunt_backward(FALSE, 1), FALSE);
 
   // A negated class runs back over line ends, but not past the top.
-  start_test_editor();
-  load("ab\ncd", MD_MAGIC);
-  put_dot(1, 2);
-  remember("[^x]*d");
-  ASSERT_EQ(compile_magic_pattern(), TRUE);
+  EXPECT_EQ(last_match(*this, "[^x]*d", "ab\ncd"), "ab\rcd");
+  EXPECT_EQ(dot(), Dot(0, 0));
+
+  // A count passes over the nearer matches.
+  ASSERT_EQ(compile_in(*this, "a*b", "ab aab"), TRUE);
+  put_dot(0, 6);
+  EXPECT_EQ(hunt_backward(TRUE, 2), TRUE);
+  EXPECT_EQ(dot(), Dot(0, 0));
+  EXPECT_STREQ(saved_match_text(), "ab");
+
+  // A match ends at the dot even where the run goes on behind it.
+  ASSERT_EQ(compile_in(*this, "ba*", "baaa"), TRUE);
+  put_dot(0, 2);
   EXPECT_EQ(hunt_backward(FALSE, 1), TRUE);
   EXPECT_EQ(dot(), Dot(0, 0));
-  EXPECT_STREQ(saved_match_text(), "ab\rcd");
+  EXPECT_STREQ(saved_match_text(), "ba");
 }
 
 TEST_F(SearchTest, MagicCompileErrorsLeaveNothingCompiled) {
@@ -152,7 +243,10 @@
     EXPECT_EQ(message(), c.message) << c.pattern;
     EXPECT_TRUE(ed->magic_pattern.empty());
     EXPECT_TRUE(ed->class_bitmaps.empty());
+    EXPECT_TRUE(ed->reversed_magic_pattern.empty());
     EXPECT_EQ(hunt_forward(FALSE, 1), FALSE);  // the hunt compiles again and fails again
+    put_dot(0, 3);
+    EXPECT_EQ(hunt_backward(FALSE, 1), FALSE);  // likewise backward, with text to hunt in
   }
   start_test_editor();
   load("aaaaaaaaa", MD_MAGIC);
@@ -188,6 +282,16 @@
   ed->current_buffer->modes |= MD_MAGIC;
   EXPECT_EQ(hunt_forward(FALSE, 1), TRUE);
   EXPECT_EQ(dot(), Dot(0, 2));
+
+  start_test_editor();
+  load("a1 ab");
+  put_dot(0, 5);
+  remember("a.");
+  EXPECT_TRUE(ed->reversed_magic_pattern.empty());
+  ed->current_buffer->modes |= MD_MAGIC;
+  EXPECT_EQ(hunt_backward(FALSE, 1), TRUE);
+  EXPECT_EQ(dot(), Dot(0, 3));
+  EXPECT_STREQ(saved_match_text(), "ab");
 }
 
 TEST_F(SearchTest, ClosuresOverALongLineStayLinear) {
